When blocks are erased from an `ArrayPage`, the storage that held them stays allocated even once it contains nothing but empty cells. A page that is filled and then cleared therefore keeps its memory, and reports non-null raw cells for stretches that are entirely empty. Erasing should give back storage that no longer holds any block, while errors, counts, loaded ids and cell width stay as they are.

At present `erase_cell` looks up the part, fails if the part is missing or the cell is already zero, and otherwise writes 0 and decrements `nnz_`. The comment above it states the gap directly: the part stays allocated even when it ends up all empty. Parts cover 256 cells and are allocated on first write, so that sparse pages stay cheap, but the saving only works in one direction. The header also describes `raw_cells` as giving null cells when the whole part is empty, and that is not true of a part emptied by erasing.

I want to release the part inside `erase_cell`, because that is where a part can lose its last stored cell, and `erase` with coordinates already ends there. The alternative is a stored count per part, but that would need a new field in `Chunk` and upkeep in every write path, including the inline `store_cell` in the header. Checking the part's bytes after the zero is written needs no extra state. A stored cell holds id + 1, so an all-zero part has no stored cell at any width, and the check can ignore cell types. I compare the buffer with itself shifted by one byte through `memcmp`: if the first byte is zero and each byte equals the next, all are zero. That costs at most one pass over the part per erase and stops early when a stored cell is found, which matters when a full part is cleared in ascending order.

Take a 16×16×16 page with id 7 stored only at cell 300, which is part 1 of chunk 0, offset 44. Today, erasing it leaves 256 zero bytes allocated, and `raw_cells(300)` returns a non-null pointer with length 212. With the change, the part is freed, the chunk has no other part and is freed too, and `raw_cells(300)` returns null cells with the same length of 212. If cell 301 is also stored, erasing 300 finds a non-zero byte at offset 45, so the part stays and cell 301 still loads its id.

The number of bytes checked has to be `part_cells_ * width_`, the size the part was allocated with, so a page smaller than 256 cells is not read past its buffer. A one-cell page gives `memcmp` a length of zero, which is fine. Erasing the same cell again now finds a null part and fails with the same message as before. I leave `width_` alone, since `cell_width` is documented as covering every id stored so far, and a caller may have fitted the width before calling `store_cells`. Pointers from `raw_cells` are only valid until the next write, so freeing the part breaks no promise. The cost is that alternately storing and erasing a lone block now allocates each time, which I accept in return for the memory.

A test should check that `raw_cells` turns null after the last cell of a part is erased, that it stays non-null while a neighbour in the part is stored, and that `nnz` and `load` agree in both cases. It should also store into the freed part again, and cover a page widened beyond one byte per cell. No existing test probably relies on non-null cells after an erase, but that still has to be checked.

@@ -2,11 +2,19 @@
 #include "store/paging.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace kubrel {
 
 namespace {
+
+// Whether all `size` bytes (at least one) are zero. A stored cell holds id + 1, so an all-zero
+// part has no stored cell, whatever the cell width. When the first byte is zero and every byte
+// equals the one after it, all are zero; memcmp checks that faster than a loop over the cells.
+bool all_zero(const uint8_t* bytes, uint64_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 std::string out_of_bounds(int32_t x, int32_t y, int32_t z) {
   return "Out of bounds: (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
@@ -128,7 +136,9 @@
   nnz_ += added;
 }
 
-// Erasing zeroes the cell but keeps its part allocated, even when the part ends up all empty.
+// Erasing the last stored cell of a part frees the part, and freeing the last part of a chunk
+// frees the chunk, so a cleared region costs no more than one never written. width_ stays as it
+// is: the caller may have fitted it for ids still to be stored.
 Status ArrayPage::erase_cell(uint64_t index) {
   uint8_t* part = part_of(index);
   uint64_t offset = index & kPartMask;
@@ -137,6 +147,13 @@
   }
   write_value(part, offset, width_, 0);
   --nnz_;
+  // The size is the one the part was allocated with, which is smaller for a tiny page.
+  if (!all_zero(part, part_cells_ * width_)) return {};
+  auto& chunk = chunks_[index >> kChunkShift];
+  chunk->parts[(index >> kPartShift) & (kPartsPerChunk - 1)].reset();
+  const bool chunk_empty =
+      std::ranges::all_of(chunk->parts, [](const auto& other) { return other == nullptr; });
+  if (chunk_empty) chunk.reset();
   return {};
 }
 
